In a rich-text stream, a continue hands the text over to another stream for good, and a null stream address counts as an empty stream. But when a continue has a null address, the three flattening walks carry on with the units that follow it in the same stream, so text that should be unreachable appears in the output. The run-time buffer shows the same leftover text when a continue is refused at a walk limit. In each case the continue should end its own stream, and any inserting stream should resume. Inserts, limits, the failure results and the null-stream log line should stay as they are.

A continue differs from an insert in one respect: an insert comes back to the units after it, while a continue does not. The `follow` function expresses this only on its successful path. For an insert it pushes `at` on `stack`, and for a continue it pushes nothing, so replacing `at` with the new stream forgets the rest of the old one. That is correct as long as the new stream exists and no limit is reached.

The trouble is in the early returns. When the address is null, `follow` returns `kNullStream` before it touches `at`. The reader already stands after the data of the command, so the next call to `next` reads whatever comes after the continue. For an insert that is right, because an empty insert simply adds nothing. For a continue it is wrong, because continuing in an empty stream should leave nothing more to read in the current one. The header states that a null stream address is an empty stream, so the present behaviour contradicts the stated rule.

Take a stream made of the character a, a continue with address 0, and the character b. The continue is one command unit and four data units. The byte walk writes a, gets `kNullStream`, does not treat it as a cut, and then writes b. With a capacity of 16 the buffer holds "ab" and the counted result is 3 bytes including the NUL. With the rule applied the buffer holds "a" and the result is 2.

Nesting makes the mistake easier to see. Suppose an outer stream holds x, an insert of the stream above, and y. Today the output is "xaby". The right output is "xay": the inner stream ends at its continue, and the outer stream resumes after its insert. So the continue must not end the whole walk. It must end only the stream that it stands in, and the pop in `next` must still happen.

The limit has the same gap, but only the run-time buffer shows it. The byte and UTF-16 walks stop at once on `kTooDeep` or `kTooMany`, so nothing after the refused command reaches their output. The run-time walk drops the command and goes on. A stream S made of a, a continue into S, and z shows the effect. The walk follows 1024 continues and writes a 1025 times, then the next continue is refused and z is written, although no successful follow ever reaches it. After the change the output is the 1025 characters alone.

The smallest remedy is a single assignment in `follow` that moves `at` to an empty stream as soon as the command is a continue. That assignment is indeed the core of my solution, and it has to come before the null check and before the limit check so that it covers both. The existing loop at the top of `next` then does the rest: it finds a NUL, pops if `depth` is above zero, and otherwise reports the end.

I do not want to stop there, because the present structure invites the mistake. Each of the three walks recognises codes 24 and 25 itself, calls `follow`, and interprets a four-valued result on its own. Where the reader stands after a follow that did not happen is then a detail that each walk has to know. I prefer that `next` follows inserts and continues itself, so that a walk sees only characters, other commands, a limit and the end. The rule about continues then has one home, next to the position that it governs.

That gives `next` four outcomes instead of a bool. A small `Item` carries the unit, and for a command also its code, its data and the number of data units, which `next` needs anyway to step over the data. The walks use those values directly instead of deriving them again. What they do at a limit stays their own decision: the byte walk still cuts, the UTF-16 walk still finishes with a failure, and the run-time walk still goes on.

Handling a null address inside `next` raises the question of the log line, since the run-time walk is the one that reports a null stream. I let the reader remember in `metNullStream` that it met one, and the walk checks this flag when it has reached the end. The text of the line and the `nullStreamLogged` guard stay the same, so it is still written at most once per process. The only shift is that it is written after the walk instead of in the middle of it, and the walk does no other logging that it could be reordered against.

I also considered treating a null address as an ordinary follow into an empty stream. That would be uniform, but it would push a null insert on the stack and count it in `follows`. A text at depth 64, or one with many unbound inserts, could then fail where it succeeds today. So a null address still costs neither depth nor a follow, and the check for it stays ahead of both limits.

The loop in `next` must still end. A null insert leaves `at` after its data, which is always further along the same stream. A null continue puts `at` on a NUL, which leads to a pop or to the end. A successful follow raises `follows`, which is capped, and a refused one returns to the caller. No path can therefore repeat without progress, even when streams continue into each other.

The UTF-16 walk needs no change to its bounds. The test for a single unit and the test for a command with data keep their comparisons, and `lastItem` is still set just before each item is written. The same holds for the run-time walk, where `left` is computed for each item from `written` as before. For texts without a null or refused continue, all three walks write the same units in the same order.

Callers that bind placeholders into their texts before showing them probably do not notice anything, since a bound continue works as it does now. What can change is a text that has characters after a continue that never got a stream: those characters disappear from its output. That is the intended difference. Whether any shipped text relies on such leftovers still has to be checked, though they could never appear once the continue is bound.

Tests should pin the plain case and the nested case for all three outputs, so "a" and "xay" from the examples above. A null insert between two characters should still give both characters, to show that the two commands are kept apart. For the limit, the self-continuing stream with a trailing z should give 1025 characters in the run-time buffer, while the byte walk with ample capacity still reports failure. A last check can count the captured log lines for a null continue, bearing in mind that the guard is static and an earlier test may already have used it up.

@@ -1,9 +1,11 @@
 // Rich-text streams: binding placeholders and the four flatteners.
 //
-// All walks share one reader: it hands out characters and commands with
-// their data units, pops back to the inserting stream at the NUL of an
-// inserted stream, and follows inserts and continues on request. The
-// flatteners differ only in what they write and in what they do at a limit.
+// The flatteners share one reader: it hands out characters and commands with
+// their data units, follows inserts and continues itself, and pops back to
+// the inserting stream at the NUL of an inserted stream. A continue always
+// ends the stream it stands in, also when there is nothing to continue in.
+// The flatteners differ only in what they write and in what they do at a
+// limit.
 #include "data/richtext.h"
 
 #include "core/log.h"
@@ -63,42 +65,67 @@
 
 namespace {
 
+constexpr char16_t kEmptyStream[] = {0};
+
+// What the reader hands out: a character, or a command other than insert and
+// continue. The last three fields are set for commands only.
+struct Item {
+    char16_t unit = 0;
+    uint32_t code = 0;
+    uint32_t dataUnits = 0;
+    const char16_t* data = nullptr;
+};
+
 // The reader over nested streams.
 struct Reader {
     const char16_t* at;
     const char16_t* stack[kRichTextMaxDepth];
     uint32_t depth = 0;
     uint32_t follows = 0;
-
-    explicit Reader(const char16_t* text) : at(text != nullptr ? text : u"") {}
-
-    // The next unit, its data at `data`; false at the end of the outermost
-    // stream. The reader stands after the item's data afterwards.
-    bool next(char16_t* unit, const char16_t** data) {
-        while (*at == 0) {
-            if (depth == 0) return false;
-            at = stack[--depth];
-        }
-        *unit = *at++;
-        *data = at;
-        if (RichText_IsCommand(*unit)) at += RichText_DataUnits(*unit);
-        return true;
-    }
-
-    enum Follow { kFollowed, kNullStream, kTooDeep, kTooMany };
+    bool metNullStream = false;  // an insert or continue had a null address
+
+    explicit Reader(const char16_t* text) : at(text != nullptr ? text : kEmptyStream) {}
+
+    enum Step { kCharacter, kCommand, kLimit, kEnd };
+    // The next item, with inserts and continues followed on the way. kLimit:
+    // an insert or continue would go too deep or be one too many; it is
+    // dropped and the walk may go on. kEnd: the outermost stream has ended.
+    Step next(Item* item) {
+        for (;;) {
+            while (*at == 0) {
+                if (depth == 0) return kEnd;
+                at = stack[--depth];
+            }
+            item->unit = *at++;
+            if (!RichText_IsCommand(item->unit)) return kCharacter;
+            item->code = RichText_Code(item->unit);
+            item->dataUnits = RichText_DataUnits(item->unit);
+            item->data = at;
+            at += item->dataUnits;
+            if (item->code != kRichTextInsert && item->code != kRichTextContinue) return kCommand;
+            if (!follow(item->code, item->data)) return kLimit;
+        }
+    }
+
     // Follows the insert or continue whose data is at `data` (the reader
-    // already stands after it).
-    Follow follow(uint32_t code, const char16_t* data) {
+    // already stands after it); false when a limit forbids it.
+    bool follow(uint32_t code, const char16_t* data) {
         const char16_t* stream = Ptr32_ToPointer<const char16_t>(RichText_DataWord(data));
-        if (stream == nullptr) return kNullStream;
-        if (follows >= kRichTextMaxFollows) return kTooMany;
+        // A continue never comes back: the rest of its stream is not read,
+        // even when it has no stream or is refused below.
+        if (code == kRichTextContinue) at = kEmptyStream;
+        if (stream == nullptr) {
+            metNullStream = true;
+            return true;
+        }
+        if (follows >= kRichTextMaxFollows) return false;
         if (code == kRichTextInsert) {
-            if (depth >= kRichTextMaxDepth) return kTooDeep;
+            if (depth >= kRichTextMaxDepth) return false;
             stack[depth++] = at;
         }
         ++follows;
         at = stream;
-        return kFollowed;
+        return true;
     }
 };
 
@@ -115,26 +142,23 @@
         return 0;
     };
     Reader reader(text);
-    char16_t unit;
-    const char16_t* data;
-    while (reader.next(&unit, &data)) {
-        if (!RichText_IsCommand(unit)) {
-            if (unit >= 256) continue;
+    Item item;
+    Reader::Step step;
+    while ((step = reader.next(&item)) != Reader::kEnd) {
+        if (step == Reader::kLimit) return cut();
+        if (step == Reader::kCharacter) {
+            if (item.unit >= 256) continue;
             if (used + 1 > room) return cut();
-            buffer[used++] = static_cast<char>(unit);
-            continue;
-        }
-        uint32_t code = RichText_Code(unit);
-        if (code == kRichTextSpace) {
+            buffer[used++] = static_cast<char>(item.unit);
+            continue;
+        }
+        if (item.code == kRichTextSpace) {
             if (used + 1 > room) return cut();
             buffer[used++] = ' ';
-        } else if (code == kRichTextLineBreak) {
+        } else if (item.code == kRichTextLineBreak) {
             if (used + 2 > room) return cut();
             buffer[used++] = '\r';
             buffer[used++] = '\n';
-        } else if (code == kRichTextInsert || code == kRichTextContinue) {
-            Reader::Follow result = reader.follow(code, data);
-            if (result == Reader::kTooDeep || result == Reader::kTooMany) return cut();
         }
     }
     buffer[used] = '\0';
@@ -172,33 +196,27 @@
         return false;
     }
     Reader reader(text);
-    char16_t unit;
-    const char16_t* data;
-    while (reader.next(&unit, &data)) {
-        if (!RichText_IsCommand(unit)) {
+    Item item;
+    Reader::Step step;
+    while ((step = reader.next(&item)) != Reader::kEnd) {
+        if (step == Reader::kLimit) return finish(false);
+        if (step == Reader::kCharacter) {
             if (remaining() < 3) return finish(false);
             lastItem = written;
-            buffer[written++] = unit;
-            continue;
-        }
-        uint32_t code = RichText_Code(unit);
-        if (code == kRichTextInsert || code == kRichTextContinue) {
-            Reader::Follow result = reader.follow(code, data);
-            if (result == Reader::kTooDeep || result == Reader::kTooMany) return finish(false);
-            continue;
-        }
-        uint32_t dataUnits = RichText_DataUnits(unit);
-        if (dataUnits > 0) {
+            buffer[written++] = item.unit;
+            continue;
+        }
+        if (item.dataUnits > 0) {
             // 6, 20 to 22 and 26: the command and its data, with room left for the NUL.
-            if (remaining() <= 2 * (1 + dataUnits)) return finish(false);
+            if (remaining() <= 2 * (1 + item.dataUnits)) return finish(false);
             lastItem = written;
-            buffer[written++] = unit;
-            for (uint32_t i = 0; i < dataUnits; ++i) buffer[written++] = data[i];
+            buffer[written++] = item.unit;
+            for (uint32_t i = 0; i < item.dataUnits; ++i) buffer[written++] = item.data[i];
             continue;
         }
         if (remaining() < 3) return finish(false);
         lastItem = written;
-        buffer[written++] = static_cast<char16_t>(kRichTextCommandBit + code);
+        buffer[written++] = static_cast<char16_t>(kRichTextCommandBit + item.code);
     }
     return finish(true);
 }
@@ -210,40 +228,36 @@
     uint32_t written = 0;
     uint32_t lastItem = 0;
     Reader reader(text);
-    char16_t unit;
-    const char16_t* data;
-    while (reader.next(&unit, &data)) {
+    Item item;
+    Reader::Step step;
+    while ((step = reader.next(&item)) != Reader::kEnd) {
+        // Too deep or too many streams: the insert or continue is dropped with its data.
+        if (step == Reader::kLimit) continue;
         uint32_t left = kRichTextRuntimeUnits - written;
-        if (!RichText_IsCommand(unit)) {
+        if (step == Reader::kCharacter) {
             if (left > 0) {
                 lastItem = written;
-                out[written++] = unit;
+                out[written++] = item.unit;
             }
             continue;
         }
-        uint32_t code = RichText_Code(unit);
-        if (code == kRichTextInsert || code == kRichTextContinue) {
-            // Too deep or too many streams: the insert is dropped with its data.
-            if (reader.follow(code, data) == Reader::kNullStream && !nullStreamLogged) {
-                nullStreamLogged = true;
-                Log_Write("RichTextCommandStream_FlattenNestedToRuntimeBuffer: NULL nested stream skipped");
+        if (item.code == kRichTextFormat6 || item.code == kRichTextCode26) {
+            if (left > 1 + item.dataUnits) {
+                lastItem = written;
+                out[written++] = item.unit;
+                for (uint32_t i = 0; i < item.dataUnits; ++i) out[written++] = item.data[i];
             }
             continue;
         }
-        uint32_t dataUnits = RichText_DataUnits(unit);
-        if (code == kRichTextFormat6 || code == kRichTextCode26) {
-            if (left > 1 + dataUnits) {
-                lastItem = written;
-                out[written++] = unit;
-                for (uint32_t i = 0; i < dataUnits; ++i) out[written++] = data[i];
-            }
-            continue;
-        }
-        if (code == 7 || code >= 19) continue;  // 19 to 23 and 27 to 31 are not copied; their data is skipped
+        if (item.code == 7 || item.code >= 19) continue;  // 19 to 23 and 27 to 31 are not copied; their data is skipped
         if (left > 0) {
             lastItem = written;
-            out[written++] = unit;
-        }
+            out[written++] = item.unit;
+        }
+    }
+    if (reader.metNullStream && !nullStreamLogged) {
+        nullStreamLogged = true;
+        Log_Write("RichTextCommandStream_FlattenNestedToRuntimeBuffer: NULL nested stream skipped");
     }
     if (written == kRichTextRuntimeUnits) written = lastItem;
     out[written] = 0;
